When the gadget is moved to a position on a different screen from the one it is on, and the two screens have different scale factors, it lands away from the requested server pixels. It should land at the requested position there too, because docking depends on exact placement.

For the gadget's own window, moveFrame receives target in the X server's device pixels and has to hand self_->move a logical position. It converts with ScaleOf(self_), whose origin and factor come from the screen the widget is on at that moment. That is correct while target lies on the same screen. When target lies on another screen with a different factor, the conversion uses the wrong origin and factor, while the toolkit should interpret the resulting position in terms of the destination screen.

Take a gadget on a 1920 by 1080 screen at origin 0,0 with factor 1, and a second screen at origin 1920,0 with factor 2 that covers 3840 device pixels in width. For a target with left 2080 and right 2280, the present code passes logical 2080 to move. On the second screen that means device 1920 + 160 * 2 = 2240, so the gadget is 160 pixels off. With the second screen's scale, ToLogical gives 1920 + 80 = 2000, which maps back to device 2080. A target from 100 to 300 on the first screen still gives logical 100.

So the scale has to be chosen from target, not from where the widget currently is. I compare against device rectangles, built from each screen's top-left corner and its logical size times its factor, because target is in device pixels. I test the centre of target and not its top-left corner: a frame may straddle two screens, and as far as I know Qt also assigns a moved window to a screen by its centre. The widget's own screen is tried first, since mirrored screens can share an origin and still differ in factor. If no screen contains the centre, for example when target is off every screen, ScaleOf(self_) remains the fallback, so that case behaves as it does today.

ScaleOf itself stays as it is, because converting the widget's current geometry does need the current screen. A test should pin down the move from factor 1 to factor 2 and the reverse, a target that straddles the border, and a move within one screen. The logical size does not change in moveFrame, so the gadget's device size probably changes with the new factor; I leave that alone and correct only the position.

@@ -34,6 +34,26 @@
     if (!screen)
         return {};
     return {screen->geometry().topLeft(), screen->devicePixelRatio()};
+}
+
+// The scale of the screen that holds the centre of a rectangle in device
+// pixels. The widget's own screen is tried first, as mirrored screens overlap,
+// and also serves when no screen holds the centre.
+Scale ScaleAt(const QWidget* self, const WindowRect& r) {
+    const QPoint centre(r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2);
+    const auto holds = [&centre](const QScreen* screen) {
+        const QSize deviceSize = screen->geometry().size() * screen->devicePixelRatio();
+        return QRect(screen->geometry().topLeft(), deviceSize).contains(centre);
+    };
+    const QScreen* own = self->screen();
+    if (own && holds(own))
+        return ScaleOf(self);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (holds(screen))
+            return {screen->geometry().topLeft(), screen->devicePixelRatio()};
+    }
+    return ScaleOf(self);
 }
 
 // Rounded as the toolkit rounds its own conversions (qRound), which also
@@ -112,7 +132,8 @@
             x11_.moveFrame(w, target);
             return;
         }
-        const Scale s = ScaleOf(self_);
+        // The target may lie on another screen than the one the gadget is leaving.
+        const Scale s = ScaleAt(self_, target);
         // The gadget is moved by its logical position and then repainted; every other window is
         // moved through the server.
         self_->move(ToLogical(target.left, s.origin.x(), s.factor),
